The strings that text() draws on the pages of the built-in test document go into the PDF exactly as given. A backslash or an unmatched parenthesis therefore damages the page content, and an accented letter or a curly quote comes out as several wrong characters. Any page title, instruction or footer should give a well-formed page. Characters that the fonts' encoding has should be drawn correctly. Line breaks and other control characters below U+0020 should become spaces, and other characters the encoding lacks, as well as damaged UTF-8, should show as "?". Plain wording without parentheses or backslashes must keep producing the same bytes.

The text() helper builds one text-showing operation by concatenation: font, size, position, then an opening parenthesis, the line itself, and a closing parenthesis before Tj. Nothing happens to the line on the way. The comment above the function admits this by requiring that the line hold no backslash or unbalanced parenthesis, and the comment on PageSpec passes the same limits on to title, instruction and footer.

That requirement is easy to break, because those members are ordinary prose for a classroom page. Take the instruction "Draw a face :)". The present code emits (Draw a face :)) Tj, in which the string already ends after the colon. What remains is a stray closing parenthesis in the content stream, and how a reader recovers from it is up to that reader. A trailing backslash is worse: it escapes the closing parenthesis, so the string runs on into the operators that follow.

There is a second gap that the comment does not mention. Both fonts are declared with WinAnsiEncoding, which uses one byte per character, while text in a std::string here is most likely UTF-8. The title "Café" holds the bytes C3 and A9 for its last letter, so the page shows "CafÃ©". The file stays valid, which makes this failure quieter than the parenthesis, but the page is still wrong.

I want to solve both in the same place, because they are one question: how a line of text becomes a PDF literal string. A new function, literal(), will take the line and return the complete string including its outer parentheses. text() then only places that result between Td and Tj. Keeping the delimiters inside literal() means that the escaping and the parentheses it protects cannot drift apart.

The alternative that the existing comment suggests is to keep the rule and check it, for example by rejecting a bad line. I do not like that here. text() returns a plain std::string and has no way to report failure, and the page strings are wording, for which a parenthesis is perfectly reasonable. Escaping makes the input valid instead of forbidding it.

A hexadecimal string would also avoid escaping altogether. It would change the content stream for every line, though, including the plain ones, and the result would be much harder to read when somebody opens the file in an editor. With a literal string, printable ASCII other than the two parentheses and the backslash is copied as it is, so a line such as "Plant a Seed" gives (Plant a Seed) before and after.

I escape parentheses always, even when they are balanced. Balanced ones are legal unescaped, but recognising them needs a count over the whole line, and the escaped form means the same to a reader. The only cost is one extra byte for each parenthesis. With this, the instruction from above becomes (Draw a face :\)) Tj, and the string ends where it should.

For the encoding, literal() has to read characters and not bytes. A small decoder, next_character(), returns one code point and moves the position past it. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of those cases it returns U+FFFD and advances by a single byte. The position therefore grows on each call, so the loop ends on any input, and a valid character after a damaged byte is still found.

win_ansi_code() then maps the code point to its byte. The ranges 0x20 to 0x7E and 0xA0 to 0xFF have the same values in Unicode and in WinAnsiEncoding. The codes from 0x80 to 0x9F differ: they hold the euro sign, curly quotes, dashes and similar characters, so they need a table. Five of those 32 positions are unassigned and stand as zero in the table. A zero could only match the code point U+0000, and that one has already been turned into a space by then.

Characters without a code need a decision. A font limited to WinAnsiEncoding cannot draw Chinese, and the name under which the board knows this document is partly Chinese, so somebody may well try such a title. Supporting it would need an embedded font, which is far beyond this file's purpose. I show one "?" per character instead, which is visible on the page and keeps the file valid. Dropping the character silently would hide the problem.

Control characters below 0x20 become spaces. A line break inside a literal string does not start a new line on the page, since text() shows a single line at one position, so a space is the closest honest result. A carriage return followed by a line feed gives two spaces, which I accept for such a rare case.

Codes above 0x7E are written as octal escapes and not as raw bytes, which keeps the text operators readable as ASCII. The escape always has three digits, because a shorter one could absorb a digit that follows it in the text. "Café" thus becomes (Caf\351), and a euro sign followed by 5 becomes (\2005), where the reader takes exactly three digits and then shows the 5.

The mapping ties text() to the fonts' /Encoding entry, and that dependency is not obvious where the font objects are pushed. I will put a short comment there, because changing the encoding of one font would silently break high characters. The comments on text() and PageSpec also need new wording, since the old restriction no longer holds. The drawing member stays outside all this, as it holds finished operators that must not be escaped.

The public side does not move: test_document_bytes() keeps its signature and still hands out one shared vector. The page strings in use are probably all plain ASCII without parentheses or backslashes, in which case the generated file is byte for byte what it is now. I still have to check that by comparing the output from before and after, because tests elsewhere may rest on the page contents.

The new functions sit in the anonymous namespace, so a test from outside can only pin the finished bytes and the four pages opening as before. While working on it I would try a few lines through text() temporarily: a lone closing parenthesis, a trailing backslash, "Café", a euro sign before a digit, a Chinese character, and a string cut off after the byte C3. The last one should end in a single "?", and the Chinese character should give one "?" and not three.

@@ -1,5 +1,7 @@
 // The built-in test document, written out as a small PDF 1.4 file with the base-14
 // Helvetica fonts and simple vector drawings.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,43 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. Where no valid sequence
+// starts, the result is U+FFFD and `at` moves by one byte, so damaged text still comes to an end.
+char32_t next_character(const std::string& line, std::size_t& at) {
+    const auto byte = [&line](std::size_t i) -> char32_t { return static_cast<unsigned char>(line[i]); };
+    const char32_t invalid = 0xFFFD;
+    const std::size_t start = at++;
+    const char32_t lead = byte(start);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code would have fitted a shorter sequence
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (length > line.size() - start) return invalid;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return invalid;
+    at = start + length;
+    return code;
 }
 
 // A closed path approximating a circle or ellipse with four Bezier curves.
@@ -65,12 +104,48 @@
     return s;
 }
 
-// The line goes into a PDF literal string unescaped, so it must hold no backslash or unbalanced
-// parenthesis. The font must be a name in the page's resources, F1 or F2. BT resets the text
-// position, which makes x and y page coordinates.
+// The code of a character in WinAnsiEncoding. Control characters such as line breaks become a
+// space, and a character the encoding lacks becomes a question mark.
+unsigned win_ansi_code(char32_t character) {
+    if (character < 0x20) return ' ';
+    if (character <= 0x7E || (character >= 0xA0 && character <= 0xFF)) return static_cast<unsigned>(character);
+    // The characters of the codes 0x80 to 0x9F, the only ones that differ from Unicode; 0 marks
+    // an unassigned code.
+    static constexpr char32_t HIGH[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (unsigned i = 0; i < 32; ++i)
+        if (HIGH[i] == character) return 0x80 + i;
+    return '?';
+}
+
+// A line of UTF-8 text as a PDF literal string in WinAnsiEncoding, with its parentheses.
+std::string literal(const std::string& line) {
+    std::string s = "(";
+    for (std::size_t at = 0; at < line.size();) {
+        const unsigned code = win_ansi_code(next_character(line, at));
+        if (code > 0x7E) {
+            // Always three digits, or a digit following in the text would join the escape.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", code);
+            s += octal;
+            continue;
+        }
+        if (code == '(' || code == ')' || code == '\\') s += '\\';
+        s += static_cast<char>(code);
+    }
+    return s + ")";
+}
+
+// The line may hold any UTF-8 text; literal() escapes it and replaces what the fonts cannot show.
+// The font must be a name in the page's resources, F1 or F2. BT resets the text position, which
+// makes x and y page coordinates.
 std::string text(const char* font, double size, double x, double y, const std::string& line) {
-    return "BT /" + std::string(font) + " " + num(size) + " Tf " + num(x) + " " + num(y) + " Td (" + line +
-           ") Tj ET\n";
+    return "BT /" + std::string(font) + " " + num(size) + " Tf " + num(x) + " " + num(y) + " Td " + literal(line) +
+           " Tj ET\n";
 }
 
 std::string seed(double cx, double cy) {
@@ -114,8 +189,8 @@
     return s;
 }
 
-// The drawing holds finished content operators and is inserted as it is; the other strings pass
-// through text() and its limits on characters.
+// The drawing holds finished content operators and is inserted as it is; the other strings are
+// UTF-8 text and pass through text(), which escapes them.
 struct PageSpec {
     double width, height;
     std::string title, instruction, drawing, footer;
@@ -152,6 +227,7 @@
     // Four pages give 5, 7, 9 and 11, the even numbers between being their contents.
     for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    // literal() writes the page text in WinAnsiEncoding, so both fonts must declare it.
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
